On the company page, a postcode typed as "D-80331", "DE 80331" or "80 331" is rejected as invalid, and leaving its box also blanks the town beside it. A company number grouped as "123 456 78" is refused as well, although its eight digits are all there. Please accept these spellings. When a postcode box is left or the forward checks run, the box should end up holding the bare digits, and the checks should do the same for the company number, including one with surrounding blanks. The proposed template file name should use the bare site postcode too. Input that is really wrong must stay as typed and keep its present message.

The page treats a postcode as an exact string. `checkPage` passes the raw text of `kPostcode` and `kSitePostcode` to `isPLZ`, which wants five numeric characters, and `postcodeLeft` passes the same raw text to `OrtAusPLZ`, which looks for a line whose postcode equals it exactly. Neither of them tolerates a country mark or a blank, so a correct postcode in a common spelling counts as a wrong one.

The lookup makes this worse than a plain rejection. `postcodeLeft` writes whatever `OrtAusPLZ` returns into the town box, and that is an empty string when no line matches. Take "D-80331" in the company postcode box with a town already typed. Today, leaving the box clears the town, and the forward checks then report both that 'Ort' is missing and that the postcode is invalid. The user gets two errors for one harmless prefix.

The company number has a milder form of the same problem. The check trims the text and then calls `isCompanyNumber`, so " 12345678 " passes, but "123 456 78" has ten characters and fails the size comparison with 8. The message then says that the number must consist of 8 digits, which is confusing when eight digits are on the screen.

I want one rule for these boxes: if the typed text is a known spelling of a complete number, the bare digits replace it; otherwise the text is left exactly as it is. The second half matters as much as the first. A function that always stripped blanks and prefixes would turn a wrong entry into a different wrong entry, and the user would be corrected on something they never typed. So `plainPostcode` and `plainCompanyNumber` return their argument unchanged unless the cleaned text has exactly five or eight digits.

That rule also protects input that passes today. `isPLZ` only accepts five characters, and a five-character text can only reduce to five digits if nothing was taken away from it. Whatever `isPLZ` thinks of a text like " 1234", `plainPostcode` hands it over untouched, because only four digits remain after the blank is removed. No postcode that is valid now can become invalid through this step.

For the country mark I accept "D" and "DE" in either case, optionally followed by a hyphen. "DE" has to be tried first, since matching "D" first would leave "E-80331" and the digit test would fail. The hyphen is only dropped after a mark, so "-80331" stays an error. Blanks are removed before the mark is examined, which covers "D - 80331" and "80 331" without further cases. I don't accept any other prefix, because the page's postcodes are five-digit ones and the directory is keyed by them.

I considered accepting the spellings only inside the comparisons and leaving the box alone. That would let "D-80331" through the checks, but the template and contract transfer copy box texts, so the prefix would probably reach stored data and whatever is made from it. Rewriting the box is better, and it isn't a new liberty: `checkPage` is documented as allowed to rewrite fields, with dates as the example. Loosening `isPLZ` itself is no option either, because other pages probably rely on it and it would still leave the text in the box.

The rewriting belongs in one small helper, `tidyBox`, which reads a box, applies one of the two functions, writes back only when the result differs, and returns the text that the box now holds. The comparison before writing is deliberate: `onChange` reactions run after every change of a control's text, set or typed, so an already plain value should not be written again. The helper takes the function as a plain function pointer, which is enough for two functions without captures.

With that in place, "D-80331" gives a different result at each step. Leaving the box writes "80331" into it, and the town comes from looking up "80331". The forward checks then see five digits and add no postcode entry. If the checks run without the focus having left the box, as they do from the command line, `checkPage` does the same rewriting itself. It does not look up the town there, because filling the town is the job of `postcodeLeft`. For the company number, "123 456 78" becomes "12345678" in the box and passes.

Wrong input keeps its outcome. "D-8033" leaves four digits, so the box still reads "D-8033" and the existing message appears. "1234567A" is still refused on its last character. A company number box that holds only blanks must stay acceptable, since the number is optional, so I keep the `trimmed()` call after the tidying. One visible side effect is that " 12345678 ", which already passes, now loses its surrounding blanks in the box.

`proposedTemplateName` also uses the site postcode, and today "D-80331" goes straight into the file name after the underscore. I apply `plainPostcode` there as well, but without writing to the box, because a function that proposes a name should not alter the page. An empty postcode still yields "_.lemo", as the digit test fails and the empty text comes back. The page passes the result through `safeFileName` afterwards, which is unaffected.

Tests should pin down both postcode boxes with "D-80331", "de 80331" and "80 331", checking the box text, the town and the absence of a postcode error. They should also show that "D-8033" and "-80331" keep their text and their message, that "123 456 78" ends as "12345678", and that the proposed name contains the bare postcode. It still has to be checked whether the desktop boxes limit the text length; if they cut input at five characters, a longer spelling would only arrive from files or the command line.

@@ -4,6 +4,8 @@
  * table and contract additions. The transfer functions hand the whole set of wizard pages to the
  * record-transfer helpers, so they can read and write boxes on other pages too. No change
  * reactions are connected; the page has no constructor work beyond its page number.
+ * Postcodes may be typed with a country mark or blanks and the company number with blanks: the
+ * checks put the bare digits into the box, and the town lookup does so for its postcode.
  */
 #include "core/rules/BetriebRules.h"
 
@@ -32,11 +34,55 @@
 BetriebRules::BetriebRules(const RulesContext& context) : PageRules(context, 1) {}
 
 namespace {
+// Exactly count characters, each a digit per QChar::isDigit.
+bool isDigits(const QString& text, qsizetype count) {
+    return text.size() == count &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
 // The Bundesagentur für Arbeit's number of an establishment: eight digits.
 bool isCompanyNumber(const QString& text) {
-    // Exactly eight characters, each a digit per QChar::isDigit; "1234567" fails on length,
-    // "1234567A" on the last character.
-    return text.size() == 8 && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    // "1234567" fails on length, "1234567A" on the last character.
+    return isDigits(text, 8);
+}
+
+QString withoutBlanks(const QString& text) {
+    QString rest = text;
+    rest.removeIf([](QChar c) { return c.isSpace(); });
+    return rest;
+}
+
+// The five digits of a postcode typed as "D-80331", "DE 80331" or "80 331". Any other text comes
+// back as typed, so that the checks judge what the user wrote.
+QString plainPostcode(const QString& typed) {
+    QString rest = withoutBlanks(typed);
+    // "DE" before "D", which would leave the "E" standing.
+    for (const QString& mark : {QStringLiteral("DE"), QStringLiteral("D")}) {
+        if (rest.startsWith(mark, Qt::CaseInsensitive)) {
+            rest.remove(0, mark.size());
+            // A hyphen belongs to the mark; "-80331" alone is no postcode.
+            if (rest.startsWith(u'-'))
+                rest.remove(0, 1);
+            break;
+        }
+    }
+    return isDigits(rest, 5) ? rest : typed;
+}
+
+// The eight digits of a company number typed in groups, as "123 456 78"; any other text as typed.
+QString plainCompanyNumber(const QString& typed) {
+    const QString rest = withoutBlanks(typed);
+    return isCompanyNumber(rest) ? rest : typed;
+}
+
+// Replaces the box's text by its plain form and returns what the box then holds. A text that is
+// plain already is not written again, so no change reaction runs for it.
+QString tidyBox(PageFields& page, const QString& name, QString (*plainForm)(const QString&)) {
+    const QString typed = page.text(name);
+    const QString plain = plainForm(typed);
+    if (plain != typed)
+        page.setText(name, plain);
+    return plain;
 }
 } // namespace
 
@@ -57,22 +103,24 @@
     if (settings().strictChecks())
         missing(kTrainer, QStringLiteral("verantwortlicher Ausbilder: Name, Vorname"));
     // An empty company postcode gets only the missing entry; the format is checked only once
-    // something is typed.
-    if (!f.isEmpty(kPostcode) && !isPLZ(f.text(kPostcode)))
+    // something is typed, and after a usual spelling has become the bare digits.
+    const QString postcode = tidyBox(f, kPostcode, plainPostcode);
+    if (!postcode.isEmpty() && !isPLZ(postcode))
         errors.append(
             {QStringLiteral("PLZ ungültig!\nPostleitzahl Firma / Betrieb muss eine 5-stellige Zahl sein."),
              {kPostcode}});
     // The training-site postcode is optional: only a filled-in one is checked.
-    if (!f.isEmpty(kSitePostcode) && !isPLZ(f.text(kSitePostcode)))
+    const QString sitePostcode = tidyBox(f, kSitePostcode, plainPostcode);
+    if (!sitePostcode.isEmpty() && !isPLZ(sitePostcode))
         errors.append(
             {QStringLiteral("PLZ ungültig!\nPostleitzahl Ausbildungsstätte muss eine 5-stellige Zahl sein."),
              {kSitePostcode}});
     if (currentLaw() && fields().isEmpty(control::txtFirmaTelFAX) && fields().isEmpty(control::txtFirmaEMail))
         errors.append({QStringLiteral("'Telefon / FAX' oder 'E-Mail' des Betriebs fehlt"),
                        {control::txtFirmaTelFAX, control::txtFirmaEMail}});
-    // The company number is optional and trimmed first, so surrounding blanks around eight digits
-    // pass.
-    const QString companyNumber = fields().text(control::txtBetriebsnummer).trimmed();
+    // The company number is optional. Blanks around or between its eight digits are taken out of
+    // the box; trimming what is left lets a box of blanks alone count as empty.
+    const QString companyNumber = tidyBox(f, control::txtBetriebsnummer, plainCompanyNumber).trimmed();
     if (!companyNumber.isEmpty() && !isCompanyNumber(companyNumber))
         errors.append(
             {QStringLiteral("'Betriebsnummer' muss aus 8 Ziffern bestehen"), {control::txtBetriebsnummer}});
@@ -85,8 +133,11 @@
     const QString town = postcodeField == kPostcode       ? kTown
                          : postcodeField == kSitePostcode ? kSiteTown
                                                           : QString();
-    if (!town.isEmpty())
-        fields().setText(town, postcodes().OrtAusPLZ(fields().text(postcodeField)));
+    if (town.isEmpty())
+        return;
+    // The directory knows bare digits only, so the postcode box is tidied before the lookup.
+    const QString postcode = tidyBox(fields(), postcodeField, plainPostcode);
+    fields().setText(town, postcodes().OrtAusPLZ(postcode));
 }
 
 QStringList BetriebRules::templateFromFields() {
@@ -117,8 +168,10 @@
 
 QString BetriebRules::proposedTemplateName() {
     // The name goes through SoZeEntf, then "_", the training-site postcode and ".lemo"; an empty
-    // site postcode leaves the name followed by "_.lemo".
-    return SoZeEntf(fields().text(kName)) + u'_' + fields().text(kSitePostcode) + QStringLiteral(".lemo");
+    // site postcode leaves the name followed by "_.lemo". A usual spelling of the postcode gives
+    // its bare digits here too, but the box itself stays as it is.
+    const QString sitePostcode = plainPostcode(fields().text(kSitePostcode));
+    return SoZeEntf(fields().text(kName)) + u'_' + sitePostcode + QStringLiteral(".lemo");
 }
 
 std::unique_ptr<PageRules> makeBetriebRules(const RulesContext& context) {
